The browse page's search takes the typed text literally. "report*.pdf" finds only names that really contain a star, so a user who knows how a name begins and ends, but not its middle, cannot look for it.

Let "*" in a search stand for any run of characters, possibly empty, and "?" for exactly one, counted in the folded form the search compares. A match may still lie anywhere inside a name. Names holding a real "*" or "?" stay findable, though such a query may now bring up others too. Searches without these characters must give the same rows in the same order.

Both search functions compare plain text today. `matches` looks for the whole folded query in `m_names`, the one string in which every folded name is followed by a "/", and turns each position it finds into a row through `m_nameEnds`. `nameContains` cuts one row's name out of the same string and calls `contains` on it. Neither gives any character a special meaning, so "*" and "?" are looked for as themselves.

Take three rows whose folded names are "report-2023.pdf", "report-draft.pdf" and "notes.txt", and the query "report*.pdf". At present `names.indexOf(folded, from)` searches for those eleven characters including the star, returns -1, and the loop ends with no hits. With wildcards the first two rows match: each holds "report" and, after it, ".pdf". The third holds neither and stays out.

The first decision is whether a pattern is tied to the ends of the name, as it is in a shell. I decide against it. A search here means that the name contains the text, and "port" finds "report-2023.pdf" without any star around it. If adding one star suddenly anchored both ends, "port*.pdf" would lose the very name that "port" finds. So "*.pdf" also finds "a.pdf.bak", just as ".pdf" does.

There is a second reason for leaving the ends free. `nameContains` answers for a single row, and the row model probably uses it to narrow the hits it already has while the user goes on typing. That is only sound if a longer query never matches a name that its beginning did not match. With free ends this holds: whatever fits "*.pdf" also fits "*.pd". With an anchored end, "a.pdf" would fail "*.pd" and then pass "*.pdf", and the narrowed list would miss it.

The same argument settles what a query of "*" alone means. It would be tempting to keep it literal, but then the hits for "*" would be only the names with a real star, and narrowing them for "*.pdf" would drop nearly everything. So "*" matches every name. An empty query still returns nothing, because the early return on `folded.isEmpty()` stays where it is.

A regular expression is the obvious alternative, since Qt can translate wildcards into one. I prefer not to run it over every name, because `matches` gains from a single `indexOf` through one block of memory. I can keep that: the longest run of the query without a wildcard must occur in every matching name, so I search the block for that run and check the full pattern only in rows that hold it. For "report*.pdf" that run is "report", six characters against four in ".pdf".

For a query without wildcards the longest run is the query itself. The `indexOf` call then gets the same text as today, the bounds check compares the same length, and the extra pattern check is skipped. The rows and their order therefore come out as they do now. The remaining cost is one pass over the query to look for "*" or "?", made once per search in `matches`.

If the query consists only of wildcards, the longest run is empty. `indexOf` with an empty view returns the position it starts from, so the loop stops once at the start of each name, runs the pattern check there and moves on past that name's "/". That is the full walk such a query needs, and it does not call for a branch of its own. An empty name would fit "*" but not "?", which is the right answer for both.

The pattern check splits the query at each "*" and lays the parts on the name from left to right. For each part it takes the first place that fits and continues behind it. No backtracking is needed: the earliest place leaves the most of the name for the parts that follow, so if that choice fails, a later one fails as well. The check works on views and allocates nothing, which matters for `nameContains`, since it may be called for many rows.

"?" needs a definition of one character. Names are stored in UTF-16, so an emoji takes two units, and counting units would make "?" cover half of it. I treat a surrogate pair as one character. Any other unit counts as one, including the lone surrogates that `nameFromBytes` uses for bytes that are not valid UTF-8. For "img_??.png", the name "img_07.png" fits. "img_123.png" does not, because after two characters the pattern wants "." and finds "3".

Counting happens on the folded form, because that is what `m_names` holds and what callers pass in. One consequence deserves a remark: "straße" is folded to "strasse", so "stra?e" does not find it, while "stra??e" and "stra*e" do. Counting in the original spelling would need the unfolded names beside the folded ones, which is too much for this case. I state the rule in the comment above `search`.

A name may itself contain "*" or "?". Both wildcards accept those characters like any others, so a query that finds such a name today still finds it. What changes is that the result may hold more rows: "what?" finds "what?.txt" and now also "whats.txt". I accept that and add no escape syntax, since a user can still narrow the list with the other letters of the name.

The "/" between names keeps its role. The longest run still has to end at or before the row's entry in `m_nameEnds`, and the pattern check only sees that row's own name, so "*" can never stretch from one name into the next. `matches` and `nameContains` need the same slice of `m_names`, so I move the start computation into one helper for both. That way the two functions cannot drift apart on where a name begins.

Tests should pin down that `matches` and `nameContains` agree for every row, with and without wildcards. Beyond that I want cases for "report*.pdf", a part that must follow another ("pdf*report" finds none of the three names), "*" giving every row in order, and "a*a" not matching a name with a single "a". An emoji under one "?" and a star between letters of two neighbouring names complete the set, along with plain queries giving the rows they give now.

@@ -30,6 +30,16 @@
     qint32 slot = -1;
 };
 
+// The wildcards of a search text: "*" stands for any run of characters, an empty one included,
+// "?" for exactly one. In a name they are characters like any other, and match as such.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
+bool isWildcard(QChar c)
+{
+    return c == kAnyRun || c == kAnyOne;
+}
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -61,6 +71,90 @@
 QString rowNameOf(const QString &normalized)
 {
     return leavesTree(normalized) ? normalized : lastPart(normalized).toString();
+}
+
+// The folded name of `row` within the string of all names, without the "/" that closes it.
+QStringView foldedNameOf(const QString &names, const std::vector<qint32> &nameEnds, qsizetype row)
+{
+    const qsizetype start = row == 0 ? 0 : nameEnds[std::size_t(row - 1)] + 1;
+    return QStringView(names).sliced(start, nameEnds[std::size_t(row)] - start);
+}
+
+bool hasWildcards(QStringView folded)
+{
+    return std::any_of(folded.begin(), folded.end(), isWildcard);
+}
+
+// The longest run of the query without a wildcard, which every matching name must hold; empty
+// when the query is made of wildcards alone.
+QStringView longestLiteral(QStringView folded)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && !isWildcard(folded.at(i)))
+            continue;
+        if (i - start > longest.size())
+            longest = folded.sliced(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The units of the character at `at`: two for a surrogate pair, one for everything else, the
+// lone surrogates that stand for raw bytes (nameFromBytes) included.
+qsizetype characterLength(QStringView name, qsizetype at)
+{
+    const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where `part`, a piece of a query without "*", ends when it is laid on `name` at `from`; -1
+// when it does not fit there.
+qsizetype endOfPartAt(QStringView name, qsizetype from, QStringView part)
+{
+    qsizetype at = from;
+    for (QChar c : part) {
+        if (at >= name.size())
+            return -1;
+        if (c == kAnyOne)
+            at += characterLength(name, at);
+        else if (name.at(at) == c)
+            ++at;
+        else
+            return -1;
+    }
+    return at;
+}
+
+// The end of the first place at or after `from` where `part` fits; -1 when there is none.
+qsizetype endOfPart(QStringView name, qsizetype from, QStringView part)
+{
+    for (qsizetype start = from; start <= name.size(); ++start) {
+        const qsizetype end = endOfPartAt(name, start, part);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// Whether the query fits somewhere in `name`: its parts between the "*" in their order, none
+// over another. The first place of each part is enough to try, as it leaves the most of the
+// name to the parts after it.
+bool matchesWildcards(QStringView name, QStringView folded)
+{
+    qsizetype from = 0;
+    qsizetype start = 0;
+    while (start <= folded.size()) {
+        qsizetype star = folded.indexOf(kAnyRun, start);
+        if (star < 0)
+            star = folded.size();
+        from = endOfPart(name, from, folded.sliced(start, star - start));
+        if (from < 0)
+            return false;
+        start = star + 1;
+    }
+    return true;
 }
 
 bool carriesEntryRisks(const RiskSet &risks)
@@ -353,6 +447,9 @@
     return -1;
 }
 
+// A query may hold the wildcards "*" and "?". It is not tied to the ends of the name, with or
+// without them: "*.txt" finds "a.txt.bak" as ".txt" does, and a query typed further only ever
+// narrows what its beginning found. "?" counts characters of the folded name, where "ß" is two.
 std::vector<qsizetype> FolderIndex::search(const QString &query) const
 {
     return matches(searchFolded(query));
@@ -364,17 +461,22 @@
     if (folded.isEmpty())
         return hits;
     const QStringView names(m_names);
+    // The names are searched for one literal text, and only a name that holds it is compared
+    // with the wildcards. Without a literal the search stops at every name.
+    const bool wildcards = hasWildcards(folded);
+    const QStringView literal = wildcards ? longestLiteral(folded) : folded;
     qsizetype row = 0;
     qsizetype from = 0;
     while (from < names.size()) {
-        const qsizetype at = names.indexOf(folded, from);
+        const qsizetype at = names.indexOf(literal, from);
         if (at < 0)
             break;
         // Found positions only grow, so the row is found by walking on, not by searching.
         while (m_nameEnds[std::size_t(row)] < at)
             ++row;
-        if (at + folded.size() <= m_nameEnds[std::size_t(row)]) {
-            hits.push_back(row);
+        if (at + literal.size() <= m_nameEnds[std::size_t(row)]) {
+            if (!wildcards || matchesWildcards(foldedNameOf(m_names, m_nameEnds, row), folded))
+                hits.push_back(row);
             from = m_nameEnds[std::size_t(row)] + 1;
         } else {
             // The text ran over into the next name (a query with "/"): not a match of either.
@@ -386,8 +488,8 @@
 
 bool FolderIndex::nameContains(qsizetype row, QStringView foldedQuery) const
 {
-    const qsizetype start = row == 0 ? 0 : m_nameEnds[std::size_t(row - 1)] + 1;
-    return QStringView(m_names).sliced(start, m_nameEnds[std::size_t(row)] - start).contains(foldedQuery);
+    const QStringView text = foldedNameOf(m_names, m_nameEnds, row);
+    return hasWildcards(foldedQuery) ? matchesWildcards(text, foldedQuery) : text.contains(foldedQuery);
 }
 
 RiskSet FolderIndex::ownRisks(qsizetype row) const
